The number a CIF value holds should follow from its written text alone. Today it also depends on the process locale: where the decimal point is a comma, a real written "12.345(6)" is read as 12, and a real converted to text gets "1,500000" instead of "1.500000". Structures read that way are wrong without any warning. Numbers should be read and written with a "." in any locale, giving the results that the "C" locale gives now. An integer text too large for 32 bits has no defined result today when it is set; it should read as 0, as type conversion already does.

The numbers of a value come from three C library calls. Both `set` functions and `setStatus` use `std::atoi` for the integer kind and `std::atof` for the real kind, and `convertType` uses `std::atof` to turn a text into a number. In the other direction, `convertType` prints a real with `std::snprintf` and "%lf".

`atof` and "%lf" both take the decimal point from the LC_NUMERIC category of the current locale. CIF always writes a ".", so the code is only right while that category has a "." as its point. A C++ program starts in the "C" locale, where all is well, but any later call of `setlocale` with the user's settings changes it for the whole process. The crystal reader of this program works with `QString`, and on Unix a Qt application object adopts the system locale when it is constructed. Whether the application sets LC_NUMERIC back afterwards still has to be checked, but the value code should not depend on that.

Take a real set from "12.345(6)" in a locale with a decimal comma. `atof` stops at the ".", so `realValue` becomes 12.0 and `status` still becomes `kCifPresent`. Nothing signals the loss. With the new reading, the digits 12345 with three decimals are divided by 1000, which gives 12.345, and the "(6)" is ignored as it is now.

The writing side fails in the mirrored way. A real of 1.5 converted to text in that locale gets the separate text "1,500000", while the comment beside the code promises "1.500000". Code that compares or prints that text probably expects CIF notation, so I want the "." there in any locale.

`atoi` has a different weakness: its result is undefined when the number does not fit an `int`. For "3000000000", common libraries wrap it to -1294967296. `convertType` already treats this case deliberately and gives 0 for a double outside the `int32_t` range. I use the same rule for a text read as an integer, so "3000000000" becomes 0 whether it is set as an integer or converted from text. `strtoll` makes this simple, because it clamps even longer numbers to its own limits, and those are outside the 32-bit range too.

The obvious fix for the locale would be to switch it to "C" around each conversion. I reject that, because `setlocale` acts on the whole process and would disturb other threads and the user interface. `std::from_chars` ignores the locale, but its floating-point form needs a recent standard library, and nothing here tells me that the project can rely on one. A string stream with the classic locale is slow for values held by the million, and it reports failure for something like "1.2e+" where `atof` gives 1.2.

So I keep `strtod` as the authority and hand it what it expects. `readReal` asks `localeconv` for the decimal point. If that is ".", the text goes to `strtod` unchanged. Otherwise a copy is made in which each "." is exchanged for the point of the locale. The copy stops where the locale's own point occurs in the text, because "1,5" reads as 1 in the "C" locale and must not turn into 1.5 elsewhere. The point may take more than one byte, so I compare and insert it as a string.

Doing that for each number would add a `localeconv` call, and often a string copy, to a path that runs very often while a file is read. Most numbers in a CIF are short, so `readShortReal` handles them first. With at most 15 digits, the digits form an integer below 2^53, and powers of ten up to 1e15 are exact doubles as well. One division of two exact values rounds only once, so the result is the correctly rounded one that `strtod` gives on platforms that calculate in plain double precision.

The short reader has to decline anything it does not fully understand. It returns false when it finds no digit, when there are more than 15 digits, or when the digits are followed by "e" or "x". An exponent such as "1.2e-5", a hexadecimal text and "nan" therefore still reach `strtod` and keep the results they have in the "C" locale. Leading white space and a sign are accepted, and the sign is applied after the division, so "-0" stays a negative zero.

For writing I do not need to ask for the locale's point at all. "%lf" produces an optional minus sign, a run of digits, the point and six decimals, so the point is whatever lies between the two runs of digits. `numberText` replaces it by "." and moves the decimals up behind it. Infinity and NaN contain no digits and stay as `snprintf` prints them. The buffer of 400 characters still has ample room for a point of several bytes.

The choice between integer and real stands in three places with nearly the same lines: the two `set` functions and `setStatus`. I put it into one function, `readNumber`, which takes the value and the text. It can be a plain function in the unnamed namespace, because `integerValue`, `realValue` and `valueKind` are public members, so the class declaration stays as it is. The range test that `convertType` spells out twice likewise becomes `integerFromReal`.

One difference between the setters and `convertType` I leave alone on purpose. Setting an integer from "1e3" gives 1, because reading stops at the "e", while converting the text "1e3" to an integer goes through a double and gives 1000. Both results are defined and independent of the locale, and callers may rely on either. The comment that explains the difference names `atoi` and `atof`, so it has to be reworded.

A test should set a locale with a decimal comma, skip itself if the system has none, and restore the previous locale at the end. In that locale it should check 12.345 for "12.345(6)" through both `set` functions, and the same number after `setStatus` has gone to unknown and back to present. It should also check "1.500000" for a real of 1.5 converted to text, and 1 for "1,5". A number with more than 15 digits, such as "0.1234567890123456", and one with an exponent, such as "1.2e-5", are needed to exercise the exchanged copy.

Without any locale change, a test should pin "3000000000" set as an integer to 0, and the two limits 2147483647 and -2147483648 to themselves. It is also worth comparing a handful of short numbers with `strtod` for exact equality in the "C" locale, since the short path claims to give the same double and not merely a close one.

@@ -4,12 +4,16 @@
  * values or a separate text, and both share the single word extra_, told apart by kTextTag. The
  * setters keep text, number and status in step, and convertType changes the kind of a value
  * already there. Copying goes through copyFrom, which gives the copy its own list or separate
- * text.
+ * text. Numbers are read and written with a '.' as the decimal point, whatever the locale, and an
+ * integer text beyond the int32_t range reads as 0.
  */
 #include "cif/cif_item_value.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,124 @@
     // The upper end counts as inside, so a pointer to the very end of the buffer is caught too. A
     // null s, as when there is no separate text, gives false.
     return s && text >= s->data && text <= s->data + s->maxLength();
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number at the start of text when it is short and plain, as most are. Up to 15 digits
+// and their power of ten are both exact in a double, so the single division rounds once and gives
+// what strtod gives. Returns false, with *out untouched, for any other text.
+bool readShortReal(const char* text, double* out)
+{
+    static const double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // The white space that strtod skips.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    uint64_t digits = 0;
+    int digitCount = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (;; ++text) {
+        if (*text == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (isDigit(*text)) {
+            if (++digitCount > 15)
+                return false;
+            digits = digits * 10 + unsigned(*text - '0');
+            if (afterPoint)
+                ++decimals;
+        } else {
+            break;
+        }
+    }
+    // Exponents and hexadecimal numbers are left to strtod, as are "inf" and "nan".
+    if (digitCount == 0 || *text == 'e' || *text == 'E' || *text == 'x' || *text == 'X')
+        return false;
+    const double x = double(digits) / kPowersOfTen[decimals];
+    *out = negative ? -x : x;
+    return true;
+}
+
+// Reads the number at the start of text as strtod does in the "C" locale, whatever locale is set.
+// The rest of the text is ignored, and a text without a number gives 0.
+double readReal(const char* text)
+{
+    double x = 0.0;
+    if (readShortReal(text, &x))
+        return x;
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0)
+        return std::strtod(text, nullptr);
+    // strtod expects the point of the locale, so each '.' is exchanged for it. Where the text has
+    // the locale's point itself, the number ends: "1,5" is 1 in any locale.
+    const size_t pointLength = std::strlen(point);
+    std::string local;
+    for (; *text && std::strncmp(text, point, pointLength) != 0; ++text) {
+        if (*text == '.')
+            local += point;
+        else
+            local += *text;
+    }
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Converting a double outside the int32_t range is undefined, so such values become 0, as does NaN,
+// which fails both comparisons. Within the range the fraction is cut off: 12.7 gives 12.
+int32_t integerFromReal(double x)
+{
+    return (x >= -2147483648.0 && x <= 2147483647.0) ? int32_t(x) : 0;
+}
+
+// Reads the integer at the start of text, or 0 where int32_t cannot hold it. strtoll clamps longer
+// numbers to its own limits, which are out of range here too.
+int32_t readInteger(const char* text)
+{
+    const long long n = std::strtoll(text, nullptr, 10);
+    return (n >= INT32_MIN && n <= INT32_MAX) ? int32_t(n) : 0;
+}
+
+// Sets the number that goes with the kind of value from text; a text value keeps its numbers.
+void readNumber(CifItemValue& value, const char* text)
+{
+    if (value.valueKind == kCifInteger)
+        value.integerValue = readInteger(text);
+    else if (value.valueKind == kCifReal)
+        value.realValue = readReal(text);
+}
+
+// The number of value as text: a real gets six decimals after a '.', and a value that is neither
+// integer nor real gives an empty text.
+CifString numberText(const CifItemValue& value)
+{
+    // The longest double in this format has 309 digits, a point, 6 decimals and a sign, 317
+    // characters in all, so it fits even where the point takes several bytes.
+    char buffer[400];
+    buffer[0] = 0;
+    if (value.valueKind == kCifInteger) {
+        std::snprintf(buffer, sizeof buffer, "%d", int(value.integerValue));
+    } else if (value.valueKind == kCifReal) {
+        std::snprintf(buffer, sizeof buffer, "%lf", value.realValue);
+        // The point of the locale is what stands between the two runs of digits. Infinity and NaN
+        // have no digits and stay as they are.
+        char* point = buffer + (buffer[0] == '-' ? 1 : 0);
+        while (isDigit(*point))
+            ++point;
+        char* decimals = point;
+        while (*decimals && !isDigit(*decimals))
+            ++decimals;
+        if (*decimals) {
+            *point = '.';
+            std::memmove(point + 1, decimals, std::strlen(decimals) + 1);
+        }
+    }
+    return CifString(buffer);
 }
 
 } // namespace
@@ -215,12 +337,9 @@
     // A null text_ falls through to unknown, whatever the mark.
     if (mark != kCifUnknown && text_) {
         text.setText(text_);
-        // atoi and atof read the leading number and ignore the rest, so "1.234(5)" gives 1.234; a
-        // text without a number gives 0 and still counts as present.
-        if (valueKind == kCifInteger)
-            integerValue = std::atoi(text_);
-        else if (valueKind == kCifReal)
-            realValue = std::atof(text_);
+        // Only the leading number is read and the rest ignored, so "1.234(5)" gives 1.234; a text
+        // without a number gives 0 and still counts as present.
+        readNumber(*this, text_);
         // A text value's text is its text: a separate copy is kept only
         // where one differs (see textValue).
         dropTextValue();
@@ -244,10 +363,7 @@
         dropTextValue();
     valueKind = valueKind_;
     text = keep;
-    if (valueKind == kCifInteger)
-        integerValue = std::atoi(text.data);
-    else if (valueKind == kCifReal)
-        realValue = std::atof(text.data);
+    readNumber(*this, text.data);
     dropTextValue();
     status = kCifPresent;
     return status;
@@ -289,10 +405,7 @@
         // text was left alone above, so the number can be read back from it: an integer "12" set
         // to unknown has integerValue 0 but keeps its text, and setting it to present again
         // restores 12.
-        if (valueKind == kCifInteger)
-            integerValue = std::atoi(text.data);
-        else if (valueKind == kCifReal)
-            realValue = std::atof(text.data);
+        readNumber(*this, text.data);
     }
     return status;
 }
@@ -314,34 +427,22 @@
     // Unknown and inapplicable values have nothing to convert, so only their kind changes.
     if (status != kCifUnknown && status != kCifInapplicable) {
         if (valueKind_ == kCifText) {
-            // The longest double in this format has 309 digits, a point, 6 decimals and a sign,
-            // 317 characters in all, so it fits.
-            char buffer[400];
-            if (valueKind == kCifInteger)
-                std::snprintf(buffer, sizeof buffer, "%d", int(integerValue));
-            else if (valueKind == kCifReal)
-                std::snprintf(buffer, sizeof buffer, "%lf", realValue);
-            else
-                buffer[0] = 0;
             // The new text is kept apart and text stays as written: a real written "1.50" gets
             // "1.500000" here.
-            setTextValue(new CifString(buffer));
+            setTextValue(new CifString(numberText(*this)));
         } else if (valueKind == kCifText || (valueKind != kCifInteger && valueKind != kCifReal)) {
-            // The separate text wins where there is one. Integers go through atof too, so "1e3"
-            // becomes 1000, where atoi in set() would give 1.
-            const double x = std::atof(textValue() ? textValue()->data : text.data);
+            // The separate text wins where there is one. Integers are read as reals too, so "1e3"
+            // becomes 1000, where set() would give 1.
+            const double x = readReal(textValue() ? textValue()->data : text.data);
             dropTextValue();
-            // Converting a double outside the int32_t range is undefined, so such values become 0,
-            // as does NaN, which fails both comparisons. Within the range the fraction is cut off:
-            // 12.7 gives 12.
             if (valueKind_ == kCifInteger)
-                integerValue = (x >= -2147483648.0 && x <= 2147483647.0) ? int32_t(x) : 0;
+                integerValue = integerFromReal(x);
             else
                 realValue = x;
         } else if (valueKind == kCifInteger) {
             realValue = integerValue;
         } else {
-            integerValue = (realValue >= -2147483648.0 && realValue <= 2147483647.0) ? int32_t(realValue) : 0;
+            integerValue = integerFromReal(realValue);
         }
     }
     valueKind = valueKind_;
